When a test media file cannot be made, the failure is poorly handled. A missing or timed-out ffmpeg gives an error without a reason, the half-written private file stays in the media directory, and a failed rename still hands the test a path to a file that does not exist. Such failures should raise std::runtime_error with the cause where it is known, and leave no partial file behind.

The header promises that `path` throws `std::runtime_error` when a file cannot be made, and the present code only partly keeps that promise. In `path`, `make(format, part)` may throw, and then the `QFile::remove(part)` further down never runs, so whatever ffmpeg had written under the private name stays on disk. The result of `QFile::rename(part, name)` is also ignored. If the rename fails for any reason other than `name` being there already, the finished copy is deleted and `name` is returned although nothing exists there. The test then fails later, when it opens the file, and that looks like a fault in the player.

The exception from `make` is weak as well. It carries only what ffmpeg wrote to standard error. With ffmpeg not installed and the key `mpg`, `waitForFinished` returns false and the message is "ffmpeg failed for mpg: " with nothing after the colon. A timeout after 60000 ms can look the same, because ffmpeg may have written nothing by then. `QProcess` does know the reason in these cases, through `error()` and `errorString()`. With the new lines the same missing program yields the text of `errorString()` after the colon. An ordinary non-zero exit leaves `error()` at `UnknownError`, so that message stays ffmpeg's own output alone. The present condition also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so I test the status first.

For the leftover file I catch in `path`, remove `part` and rethrow with a bare `throw`, which keeps the type and the message. Cleaning up inside `make` would need the same step for the MIDI branches, which return through `writeFile`, whereas `path` owns the private name and covers every branch at once. The order is safe on a timeout too: the `QProcess` is local to `make`, so its destructor kills ffmpeg and waits for it before the handler in `path` runs. No explicit `kill()` is needed.

A failed rename must not become an error by itself. When another process finishes first, `QFile::rename` returns false because it does not overwrite, and that file is perfectly usable. So I keep the result, remove `part` as before, and throw only if the rename failed and `name` still does not exist. In the race the result is false but `name` exists, so the path is returned as it is today. In a directory that refuses the rename, the present lines return a dangling path, while the new lines throw "cannot create" followed by the name.

Callers that get a file today get the same path. A test of this could run `path` with a `PATH` that holds no ffmpeg, for a format whose file is not made yet. It should pin down that `std::runtime_error` is thrown with text after the colon and that no private file remains. The rename race is harder to provoke, so there I rely on the explicit existence check.

@@ -69,10 +69,15 @@
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", ffmpegArgs(f, out));
   // waitForFinished also returns false when ffmpeg could not be started, so a missing program ends
-  // in this exception too.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-    throw std::runtime_error("ffmpeg failed for " + key.toStdString() + ": " +
-                             ffmpeg.readAllStandardError().toStdString());
+  // in the exception below too. The exit code means something only after a normal exit.
+  if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+    return;
+  // If ffmpeg did not start, crashed or ran out of time, it may have printed nothing, and QProcess
+  // knows the reason. After an ordinary failure the error is UnknownError and ffmpeg's own text
+  // is enough.
+  std::string reason = ffmpeg.readAllStandardError().toStdString();
+  if (ffmpeg.error() != QProcess::UnknownError) reason = ffmpeg.errorString().toStdString() + "\n" + reason;
+  throw std::runtime_error("ffmpeg failed for " + key.toStdString() + ": " + reason);
 }
 
 // Most significant byte first, as MIDI files store numbers: be(480, 2) gives 01 e0. Bits that do
@@ -180,11 +185,19 @@
                                           .arg("part", format.extension));
     // The private name keeps the extension last, since ffmpeg picks the container by it where no
     // format is given.
-    make(format, part);
+    try {
+      make(format, part);
+    } catch (...) {
+      // An ffmpeg that ran out of time has been ended by now, so nothing writes the file again.
+      QFile::remove(part);
+      throw;
+    }
     // QFile::rename does not overwrite. If another process finished first, its file stays and the
     // remove below deletes this copy; after a successful rename there is nothing left to remove.
-    QFile::rename(part, name);
+    const bool renamed = QFile::rename(part, name);
     QFile::remove(part);
+    // A failed rename is harmless only if the other process's file is there to use.
+    if (!renamed && !QFile::exists(name)) throw std::runtime_error("cannot create " + name.toStdString());
   }
   return name;
 }
